Tidy the tests of the reference text operations so that the same checking code isn't written out several times. The `LowerText` and `TrimSpaces` examples each declare their own table type and loop. The capital-letter test works out expected values with a branch inside the loop. The Windows-1251 examples are split, so a character and its code are usually checked in one direction only. Write the shared parts once, and check each example pair of character and code both ways. Keep every existing check, and have a failing text example say which row failed.

The tests for `LowerText` and `TrimSpaces` have the same shape. Each declares an anonymous struct with `input` and `expected`, fills an array named `cases`, and loops over it comparing the operation's result with `c.expected`. Only the operation and the rows differ. Anyone who wants better output from these checks has to change the same loop twice, and a reader has to compare two blocks to see that they do the same thing.

The cause is that the row type is anonymous and local to each test, so no shared function can name the type of such a table in its parameter list. Giving the type a name, `TextCase`, is enough to fix that. Both operations take a `std::u16string_view` and return a `std::u16string`, so a plain function pointer describes either one, and a helper `expect_cases` can take the operation together with the array. I keep the local arrays named `cases`, so the rows stay where they are and read as before.

I considered a parameterized test, which the framework offers for this situation. It would turn every row into a test of its own and change the names that the test runner reports, which is a lot of machinery for two short tables. A macro would keep the failure line inside the test, but it is harder to read than a function. A small template on the array size does the job and needs nothing new from the standard library.

Moving the comparison into a helper has one cost: a failure is now reported at the helper's line and not next to the table. The test name still tells which operation failed, but not which row. The present message does not show the input's value either, because it prints the expression `c.input` and the two compared results. So the helper adds the row's index to the message, as in "case 2", counted from 0 like the array. That makes a failing row easier to find than it is now.

The test of capital letters has a different problem. Its first loop runs from 0x0400 to 0x042F and decides on each pass whether the small letter is 0x50 or 0x20 higher, depending on whether `c` is below 0x0410. The rule is really two ranges with one offset each, and the comment above the expression has to explain that. A second loop then repeats the comparison for `A` to `Z` with an offset of 32. These are three instances of one statement: every letter in a range moves up by a fixed distance.

I state it that way, with `expect_lowered_by` taking the first letter, the last letter and the offset. For U+0401 the present condition is true, so the expected unit is 0x0401 + 0x50 = 0x0451. In the new form U+0401 falls in the call for 0x0400 to 0x040F with offset 0x50 and gives the same 0x0451. U+0410 is the first value for which the present condition is false, so 0x20 applies and 0x0430 is expected. In the new form it is the first letter of the second range and again gives 0x0430.

The boundaries are the part to get right. Both ends are inclusive, so 0x040F and 0x0410 must belong to neighbouring ranges with no gap and no overlap, and 0x042F must remain the last Cyrillic letter covered. The ASCII offset of 32 is 0x20, so writing it in hexadecimal changes nothing. The loop variable is a `char16_t`, which would never terminate with a `last` of 0xFFFF, but the largest value passed is 0x042F. The ASCII range also gains the hexadecimal label that only the Cyrillic loop has today.

Several checks build a text from a single unit with `std::u16string(1, c)`, and the test over all code units does so through a variable called `one` that is used just once. A tiny function, `unit_text`, gives that construction a name. It has to accept any `char16_t`, surrogate halves included, because the loop over all 0x10000 values passes them too. It validates nothing, so the input that `LowerText` receives stays the same.

The Windows-1251 examples are the one place where the duplication also hides a gap. `AnsiCodeOf` has a table of fifteen characters with codes, while `AnsiCharOf` has separate assertions for codes 133, 10, 9, 13 and 144, none of which occur in that table. For example, the present tests check that `AnsiCharOf(133)` is U+2026, but these examples never state that `AnsiCodeOf(u'\u2026')` is 133. The reverse is missing for 224, where only the step from U+0430 to the code is written down.

Eleven of the fifteen rows are real pairs of the page, and together with the five assertions they make sixteen pairs that hold in both directions. I put them in one table, `kPageCases`, and let both tests walk it. With the new form the row for 133 checks that U+2026 gives 133 and that 133 gives U+2026. The extra directions are safe to expect, because the two functions are documented as giving the Windows-1251 code of a character and the character of such a code.

The remaining four characters can't go into that table. U+4E2D, the two surrogate halves 0xD83D and 0xDE00, and U+0098 all give 63 because the page lacks them, while code 63 decodes to a question mark. A shared row would therefore fail on the way back. They stay as a separate one-way loop in the `AnsiCodeOf` test. In the same way code 0x98 decodes to "?" without being the code of "?", so its own assertion stays in the `AnsiCharOf` test. The question mark itself with 63 is a true pair and does belong in the table.

I keep the names of all the tests, so any filter that selects them still works. No further tests are needed, since the file consists of tests and the operations themselves don't change. What matters is that no expectation gets lost: all text rows remain, each capital keeps its expected small letter, and every character or code in the present examples still appears with the same value. The comments on the ranges 224 to 255 and 192 to 223 move to the shared table, and the remark about 63 moves to the loop it describes.

@@ -13,10 +13,32 @@
 
 using test::u16;
 
+// One example of an operation from text to text.
+struct TextCase {
+  std::u16string input, expected;
+};
+
+// Checks an operation against its examples; a failure names the row, counted from 0.
+template <std::size_t N>
+void expect_cases(std::u16string (*operation)(std::u16string_view), const TextCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(operation(cases[i].input), cases[i].expected) << "case " << i;
+}
+
+// A text of one code unit, which may be a surrogate half.
+std::u16string unit_text(char16_t unit) {
+  return std::u16string(1, unit);
+}
+
+// Checks that the small letter of each capital from `first` to `last` is `offset` above it.
+void expect_lowered_by(char16_t first, char16_t last, char16_t offset) {
+  for (char16_t c = first; c <= last; ++c)
+    EXPECT_EQ(LowerText(unit_text(c)), unit_text(static_cast<char16_t>(c + offset)))
+        << std::hex << int(c);
+}
+
 TEST(LowerText, Examples) {
-  const struct {
-    std::u16string input, expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {u16("ЁЛКА ABC"), u16("ёлка abc")},
       {u16("Љ"), u16("љ")},
       {u16("ПРИВЕТ, Мир! 123"), u16("привет, мир! 123")},
@@ -28,26 +50,19 @@
   };
   // The cases include a surrogate pair lowered as one code point, and lone or misordered halves
   // that are left as they are.
-  for (const auto& c : cases)
-    EXPECT_EQ(LowerText(c.input), c.expected);
+  expect_cases(LowerText, cases);
 }
 
 TEST(LowerText, CyrillicCapitalsBecomeSmall) {
-  for (char16_t c = 0x0400; c <= 0x042F; ++c) {
-    // U+0400 to U+040F lower by 0x50, for example Ё U+0401 to ё U+0451. U+0410 to U+042F lower by
-    // 0x20, for example А U+0410 to а U+0430.
-    char16_t small = c < 0x0410 ? static_cast<char16_t>(c + 0x50) : static_cast<char16_t>(c + 0x20);
-    EXPECT_EQ(LowerText(std::u16string(1, c)), std::u16string(1, small)) << std::hex << int(c);
-  }
-  for (char16_t c = u'A'; c <= u'Z'; ++c)
-    EXPECT_EQ(LowerText(std::u16string(1, c)), std::u16string(1, static_cast<char16_t>(c + 32)));
+  expect_lowered_by(0x0400, 0x040F, 0x50);  // for example Ё U+0401 to ё U+0451
+  expect_lowered_by(0x0410, 0x042F, 0x20);  // for example А U+0410 to а U+0430
+  expect_lowered_by(u'A', u'Z', 0x20);
 }
 
 // Lowering never changes the length of a single unit.
 TEST(LowerText, KeepsTheLengthOfEveryCodeUnit) {
   for (unsigned u = 0; u < 0x10000; ++u) {
-    std::u16string one(1, static_cast<char16_t>(u));
-    std::u16string lowered = LowerText(one);
+    std::u16string lowered = LowerText(unit_text(static_cast<char16_t>(u)));
     ASSERT_EQ(lowered.size(), 1u) << std::hex << u;
 #if KIRLAT_TESTS_WITH_ICU
     // u_tolower takes code points, so surrogate halves are left out of the comparison.
@@ -60,16 +75,13 @@
 }
 
 TEST(TrimSpaces, OnlySpacesAtTheEndsGo) {
-  const struct {
-    std::u16string input, expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {u16("  а б  "), u16("а б")},         {u"\tа", u"\tа"}, {u"   ", u""}, {u"", u""},
       {u"\u00A0a\u00A0", u"\u00A0a\u00A0"},  // no-break spaces stay
       {u" \n a \r ", u"\n a \r"},           {u"x", u"x"},
   };
   // Only U+0020 is trimmed. Tabs, line breaks and no-break spaces at the ends stay.
-  for (const auto& c : cases)
-    EXPECT_EQ(TrimSpaces(c.input), c.expected);
+  expect_cases(TrimSpaces, cases);
 }
 
 TEST(TextLengthAndCharAt, CountCodeUnits) {
@@ -84,28 +96,29 @@
   EXPECT_EQ(CharAt(text, 4), u"\u044F");
 }
 
+// Characters of the page with their codes; each row holds in both directions. а to я are 224 to
+// 255, А to Я are 192 to 223, and ђ U+0452 is 144.
+constexpr struct {
+  char16_t character;
+  Code code;
+} kPageCases[] = {
+    {u'\t', 9},       {u'\n', 10},      {u'\r', 13},      {u' ', 32},
+    {u'?', 63},       {u'_', 95},       {u'\u2026', 133}, {u'\u20AC', 136},
+    {u'\u0452', 144}, {u'\u2013', 150}, {u'\u0401', 168}, {u'\u0451', 184},
+    {u'\u0410', 192}, {u'\u042F', 223}, {u'\u0430', 224}, {u'\u044F', 255},
+};
+
 TEST(AnsiCodeOf, Examples) {
-  const struct {
-    char16_t character;
-    Code code;
-  } cases[] = {
-      {u'\u0430', 224}, {u'\u044F', 255}, {u'\u0451', 184}, {u'\u0401', 168}, {u'\u20AC', 136},
-      {u'\u4E2D', 63},  {u'?', 63},       {u' ', 32},       {u'_', 95},       {u'\u2013', 150},
-      {u'\xD83D', 63},  {u'\xDE00', 63},  {u'\u0098', 63},  {u'\u0410', 192}, {u'\u042F', 223},
-  };
-  // а to я are 224 to 255 and А to Я are 192 to 223. Anything the page lacks, such as a surrogate
-  // half or U+0098, gives 63.
-  for (const auto& c : cases)
+  for (const auto& c : kPageCases)
     EXPECT_EQ(AnsiCodeOf(c.character), c.code) << std::hex << int(c.character);
+  // Anything the page lacks, such as a surrogate half or U+0098, gives 63.
+  for (char16_t c : {u'\u4E2D', u'\xD83D', u'\xDE00', u'\u0098'})
+    EXPECT_EQ(AnsiCodeOf(c), 63) << std::hex << int(c);
 }
 
 TEST(AnsiCharOf, Examples) {
-  EXPECT_EQ(AnsiCharOf(133), u"\u2026");
-  EXPECT_EQ(AnsiCharOf(10), u"\n");
-  EXPECT_EQ(AnsiCharOf(9), u"\t");
-  EXPECT_EQ(AnsiCharOf(13), u"\r");
-  // Code 144 decodes to ђ U+0452.
-  EXPECT_EQ(AnsiCharOf(144), u"\u0452");
+  for (const auto& c : kPageCases)
+    EXPECT_EQ(AnsiCharOf(c.code), unit_text(c.character)) << int(c.code);
   EXPECT_EQ(AnsiCharOf(0x98), u"?");  // the one code without a character
 }
 
